When something that is not a folder blocks folder creation, the error can name a path below the obstacle, or say "not a directory" about a dangling link. The message should name the part of the path that is in the way and give the real reason, so the user knows what to fix.

MakeFolders calls mkdir on each prefix of the path and tolerates EEXIST without asking what already has that name. A regular file in the middle of the path is therefore passed over, and the failure comes from the next mkdir, whose ENOTDIR is reported with the longer prefix. The check after the loop has a different fault: it always reports ENOTDIR, although FolderExists can be false because the path does not resolve at all.

Take "/data/out/pages" where "/data/out" is a regular file. Today mkdir on "/data/out" gives EEXIST, the loop goes on, and the error names "/data/out/pages" with the text for ENOTDIR. With the new lines the error names "/data/out", still with ENOTDIR. If the requested path is "/data/out" and that name is a dangling link, today's message gives ENOTDIR, while the new one gives ENOENT, which is what stat returns for the link's missing target.

I look at what has the name as soon as mkdir returns EEXIST, because that is where the obstacle is known. Calling FolderExists there would find the obstacle, but its bool result loses the reason, so a small helper returns 0 for a folder, ENOTDIR for anything else that stat can read, and otherwise stat's own errno. The check after the loop uses the same helper, which still covers a folder that disappears after the loop has passed it. I keep the existing message key, so the catalogs need no new text, and the error kind stays kIo.

Existing folders and links to folders still pass, since stat follows links. One visible detail changes: the committer passes FolderOf(output_path_), which ends in a slash, and a file at that last part is now named without the slash, because the shorter prefix is checked first. A test should pin the named path and the reason for a file in the middle, a file at the end and a dangling link, and confirm that a link to a folder is still accepted as a parent.

@@ -55,6 +55,14 @@
   // Adding tm_gmtoff gives the local wall clock expressed as if it were UTC; at UTC+9, 0 becomes
   // 32400. If localtime_r fails, the instant stays in UTC.
   return unix_seconds + local.tm_gmtoff;
+}
+
+// Why a path is not a folder: 0 when it is one, ENOTDIR when something else has the name, else the
+// error stat gives, such as ENOENT for a dangling link.
+int FolderError(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 // Whole seconds of a date value (in the value's own clock) since 1970.
@@ -215,13 +223,16 @@
       partial += path[i];
       continue;
     }
-    // EEXIST is tolerated for folders that already exist or were made meanwhile. A file in the way
-    // makes the next mkdir fail with ENOTDIR, or, for the last part, the check below catch it.
-    if (!partial.empty() && partial != "/" && mkdir(partial.c_str(), mode) != 0 && errno != EEXIST)
-      throw Error(ErrorKind::kIo, Tr("Cannot create folder \"{1}\": {2}", {partial, ErrnoText(errno)}));
+    // EEXIST is tolerated for folders that already exist or were made meanwhile. Anything else of
+    // that name stops the walk here, so the error names the part in the way, not the one below it.
+    if (!partial.empty() && partial != "/" && mkdir(partial.c_str(), mode) != 0) {
+      const int err = errno == EEXIST ? FolderError(partial) : errno;
+      if (err != 0) throw Error(ErrorKind::kIo, Tr("Cannot create folder \"{1}\": {2}", {partial, ErrnoText(err)}));
+    }
     if (i < path.size()) partial += '/';
   }
-  if (!FolderExists(path)) throw Error(ErrorKind::kIo, Tr("Cannot create folder \"{1}\": {2}", {path, ErrnoText(ENOTDIR)}));
+  if (const int err = FolderError(path); err != 0)
+    throw Error(ErrorKind::kIo, Tr("Cannot create folder \"{1}\": {2}", {path, ErrnoText(err)}));
 }
 
 std::optional<FileInfo> LookUp(const std::string& path, bool follow_links) {
